Opening the map unlock dialog searches for its widgets from the panel again for each text and for the picture, so the shared parent objects are looked up by name several times in one opening. Opening should do that name lookup work once per shared parent. The texts, the picture and the warnings for missing labels must stay as they are.

When a map is set, Show() writes four labels and one sprite. Each label goes through setText, which starts at mapDlgObj and follows the full slash path with findChild, and the picture does the same with "Unlock/MapBg". All five paths begin with "Unlock" and two of them continue through "Watch", so the same direct-child name searches are repeated within one call. Counting path segments, "Unlock/Title", "Unlock/PassedLevel" and "Unlock/MapBg" cost two searches each, and "Unlock/Watch/Need" and "Unlock/Watch/Watched" cost three each. That makes twelve searches for seven distinct objects.

I want to find "Unlock" once, find "Watch" once from it, and look up the five leaves from those two objects. That brings the twelve searches down to seven. This is a modest saving at the moment the dialog opens, not a per-frame gain, and I have no measurement to attach to it. Keeping the found objects in the dialog between openings would save more, but it needs new members in the class declaration and a rule for when they go stale. Local pointers avoid both. Between the lookups the code only formats strings and either calls Label::setText, which just stores the text, or logs the warning for a missing label, so none of these steps destroys the objects while the pointers are in use.

The delicate part is the warning. setText reports the path it was given, so calling findChild on "Unlock" with just "Title" would shorten the message and hide where the label belongs. I therefore move the label write into a file-local helper that takes the parent, the parent's path for the message, and the child. MapDlg::setText stays as the form that starts at the panel, and it passes an empty prefix, so its messages are unchanged too.

Take a complete panel and a map with index 0. Today the title label is reached by searching for "Unlock" and then "Title", and the sprite by searching for "Unlock" again and then "MapBg", which gives "map1". With the new code the sprite still gets "map1", but its lookup starts at the "Unlock" object already in hand. Now take a panel with no "Watch" child. Today two warnings come out, naming "Unlock/Watch/Need" and "Unlock/Watch/Watched". With the new code watch is null, the helper treats that like a missing child, and the same two warnings appear in the same order. A null panel, or one without "Unlock", still gives four label warnings and a silently skipped picture.

A test should pin the four label texts and the sprite name on a full panel, and use a log sink to pin the exact warning lines when "Watch" or "Unlock" is absent. One assumption remains to be checked: findChild probably takes the first child that matches each segment. If it tried a second sibling of the same name, a panel with two "Unlock" children could behave differently, though such a layout is unlikely.

@@ -62,16 +62,26 @@
   if (mapDlgScript.get() == this) mapDlgScript.reset();
 }
 
-// The child may be a path such as "Unlock/Watch/Need". A missing panel, child or label ends in the
-// same warning, and the dialog carries on without that text.
-void MapDlg::setText(const char* child, const std::string& text) {
-  engine::GameObject* panel = mapDlgObj.get();
-  engine::GameObject* o = panel ? panel->findChild(child) : nullptr;
+namespace {
+
+// Writes the label `child` below `parent`. `where` is the parent's own path below the panel, ending
+// in a slash, or "" for the panel itself; it only completes the warning. A missing parent, child or
+// label ends in the same warning, and the dialog carries on without that text.
+void putText(const engine::GameObject* parent, const char* where, const char* child,
+             const std::string& text) {
+  engine::GameObject* o = parent ? parent->findChild(child) : nullptr;
   engine::Label* label = o ? o->get<engine::Label>() : nullptr;
   if (label)
     label->setText(text);
   else
-    engine::log::warning(std::string("MapDlg: the panel has no label \"") + child + "\"");
+    engine::log::warning(std::string("MapDlg: the panel has no label \"") + where + child + "\"");
+}
+
+} // namespace
+
+// The child may be a path such as "Unlock/Watch/Need", followed from the panel.
+void MapDlg::setText(const char* child, const std::string& text) {
+  putText(mapDlgObj.get(), "", child, text);
 }
 
 void MapDlg::Show(bool bShow) {
@@ -85,13 +95,17 @@
   preGameState = GameR::gameState;
   GameR::gameState = GameState::MAPDLG;
   if (MapR* m = shownMap()) {
-    setText("Unlock/Title", StringZn::UnlockMap + " " + m->name);
-    setText("Unlock/Watch/Need",
+    // Every widget below sits under one of these two, so each is looked up once per opening.
+    engine::GameObject* unlock = panel ? panel->findChild("Unlock") : nullptr;
+    engine::GameObject* watch = unlock ? unlock->findChild("Watch") : nullptr;
+    putText(unlock, "Unlock/", "Title", StringZn::UnlockMap + " " + m->name);
+    putText(watch, "Unlock/Watch/", "Need",
             StringZn::Format(StringZn::WatchVideo, m->watchAdCount) + " " + StringZn::UnlockMap);
-    setText("Unlock/Watch/Watched", StringZn::Format(StringZn::WatchedVideo, m->hasWatchedAdCount));
-    setText("Unlock/PassedLevel",
+    putText(watch, "Unlock/Watch/", "Watched",
+            StringZn::Format(StringZn::WatchedVideo, m->hasWatchedAdCount));
+    putText(unlock, "Unlock/", "PassedLevel",
             StringZn::Format(StringZn::PassedLevel + "\r\n" + StringZn::UnlockMap, m->passedLevel));
-    engine::GameObject* bg = panel ? panel->findChild("Unlock/MapBg") : nullptr;
+    engine::GameObject* bg = unlock ? unlock->findChild("MapBg") : nullptr;
     // The index counts from 0 and the picture names from 1, so index 0 shows "map1".
     if (engine::Sprite* sprite = bg ? bg->get<engine::Sprite>() : nullptr)
       sprite->setSpriteName("map" + std::to_string(m->index + 1));
